The deletion rounds try at most two deletions after each listing, and the second client may act before either of them. A client that works through its listing alone, deleting one message after another, is therefore never tested over a longer stretch, although each deletion renumbers what it remembers. Please cover such undisturbed runs on all the servers of the test. Each deletion must remove the message listed under its number. Where the ids give the guard no reason for doubt, none may be refused. The existing rounds must keep their checks and draw the same messages and actions.

The present test lists the mailbox, and then its inner loop runs twice. Each turn calls `interfere()`, draws a number from the client's listing, and tries to delete that message in a session of its own. The checks behind that are thorough: a refusal must be `AnotherMessage` and leave the mailbox as it was, and a success must have removed the text that was listed under the number.

What the loop does not reach is depth. After a successful deletion the test erases one entry from `listed` and `identities`, because the numbers behind it move up. The client has to do the same in its own memory. With two turns per listing, at most one such renumbering lies behind any deletion that is checked. An error that needs two or more renumberings to show, such as an offset that is applied once too often, would pass unnoticed.

The second client also blurs the picture. `interfere()` performs zero to two actions, so a pair of turns without any action happens only by chance. When something has changed, a refusal is acceptable and the round simply goes on. A run in which nobody interferes is stricter, because for most servers there is then no excuse for a refusal.

The simplest idea would be to raise the limit of the inner loop from 2 to something larger. I decide against it for two reasons. With interference before every turn, the listing soon differs from the mailbox, and most later turns would probably end in refusals that prove little. It would also change which messages and actions the fixed seed produces in the existing rounds, and I want those to stay as they are.

So I add a second test, `DeleteARunOfWhatWasListed`, and let both tests share one set of checks. Copying the body would leave two versions of a subtle rule. The shared part becomes `deleteListed()` in the fixture. It takes the listing and a number, runs the session and checks the outcome. The assertions are the same as before, in the same order and with the same messages.

The two parallel vectors `listed` and `identities` always belong together, so they become a small class, `Listing`. It is built from the mailbox right after the client has listed it, gives the text and the identity for a number, and says through `isCurrent()` whether the good ids still match. Its `forget()` erases from both vectors at once, so a caller can no longer update one and leave the other behind. Numbers count from 1 there, as they do in the rest of the test.

The exception for `Ids::Reused` and `Ids::OfTheHeader` is written inside an assertion today. Both tests need it now, so I give it a name, `mayRefuseUnchanged()`. For `Ids::Good` it returns false, and a refusal with nothing changed fails as before. For `Ids::Reused` it returns true, and the refusal is merely counted. I do not narrow the exception, because the present check already accepts such refusals, and I have no ground to demand more of the guard.

The order of the random draws matters in the old test. Today a round fills the mailbox to five messages, lists it, interferes, and then draws the number below `listed.size()`. `fillUpTo(5)` holds the same loop over `deliver()`, and the calls to `interfere()` and `below()` keep their order. `deleteListed()` draws nothing. The rounds therefore see the same sequence as before, as long as the client makes the same decisions.

As an example, take a round with five messages in which both turns succeed undisturbed. Under the present loop the first number lies between 1 and 5, the second between 1 and 4, and the round ends with three messages left. In the new test a round starts with eight messages. The first number lies between 1 and 8, and where nothing is refused the sixth lies between 1 and 3. At that sixth deletion the client's memory has been renumbered five times instead of once.

I stop at two messages deliberately. One of the servers gives all messages the same id, and it shows that fault only while at least two messages are there. With a single message left, "same" would look like a proper unique id, which is a different question from the one this test asks. Whether the guard copes with that case has to be checked separately, so I do not let this test depend on it.

The new test also pins down totals. For the servers whose ids leave no room for doubt, it expects `refused` to be 0 and `deleted` to be six for each round. Without the sanitizers that is 50 rounds and 300 deletions; with them it is 10 rounds and 60 deletions. For the two exempt kinds only the checks inside `deleteListed()` count. If some of their deletions are refused, more than two messages stay, and `fillUpTo(8)` tops the mailbox up again, so each listing still begins with eight.

The counters move from the old test into the fixture, since `deleteListed()` has to increase them. Googletest builds a new fixture for each test, so each one starts at zero and the tests cannot mix their sums. The old expectations at the end of the rounds go on reading `deleted` and `refused` under the same names.

There is one trap with moving assertions into a helper. A fatal failure there returns only from the helper, and the loop would go on with a listing that no longer fits. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong deletion, as the inline assertions do today. In a run the place matters as well as the round, so a second `SCOPED_TRACE` names the deletion.

The cost stays moderate. Each new round needs one session for the listing and six for the deletions, so 50 rounds make 350 sessions for each server, against 900 in the existing test with its 300 rounds. The set of servers does not change. The comment at the top speaks only of a second client that deletes and adds, so it has to mention the undisturbed runs too.

@@ -1,5 +1,6 @@
-// Many rounds of listing and deleting while a second client deletes and adds, on servers with good, bad and
-// no unique-ids. A deleted message must be the one that was listed under its number.
+// Many rounds of listing and deleting, on servers with good, bad and no unique-ids: while a second client
+// deletes and adds, and in longer runs that nobody disturbs. A deleted message must be the one that was listed
+// under its number, and an undisturbed run must go through where the ids give no reason for doubt.
 
 #include "tests/poplib/pop_fixture.h"
 #include "tests/support/pop3_script.h"
@@ -31,6 +32,14 @@
     Ids ids;
     bool knowsTop;
 };
+
+/**
+ * Whether the guard may refuse a deletion although nothing has changed since the listing: ids that go to
+ * several messages, at once or one after another, can leave it in doubt.
+ */
+constexpr bool mayRefuseUnchanged(Ids ids) {
+    return ids == Ids::Reused || ids == Ids::OfTheHeader;
+}
 
 /** The mailbox of the test and what is known of each of its messages. */
 class Mailbox {
@@ -61,6 +70,13 @@
         reused_.push_back(smallestFreeId());
     }
 
+    /** Delivers until there are at least so many messages. */
+    void fillUpTo(std::size_t count) {
+        while (texts_.size() < count) {
+            deliver();
+        }
+    }
+
     void remove(std::size_t number) {
         proper.remove(number);
         forget(number);
@@ -112,6 +128,34 @@
     std::vector<int> reused_;
 };
 
+/** What the client has listed: the message that each number named, followed through its own deletions. */
+class Listing {
+  public:
+    /** The mailbox as it is now, right after the client has listed it. */
+    explicit Listing(const Mailbox& mailbox) : texts_(mailbox.texts()), identities_(mailbox.identities()) {}
+
+    std::size_t size() const { return texts_.size(); }
+
+    // Numbers count from 1, as the server's do.
+    const std::string& text(std::size_t number) const { return texts_[number - 1]; }
+
+    const std::string& identity(std::size_t number) const { return identities_[number - 1]; }
+
+    /** Whether the mailbox holds exactly the listed messages, but for the client's own deletions. */
+    bool isCurrent(const Mailbox& mailbox) const { return identities_ == mailbox.identities(); }
+
+    /** The client's own deletion renumbers its listing the way the server renumbers the mailbox. */
+    void forget(std::size_t number) {
+        const auto index = static_cast<std::ptrdiff_t>(number) - 1;
+        texts_.erase(texts_.begin() + index);
+        identities_.erase(identities_.begin() + index);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<std::string> identities_;
+};
+
 class DeletionRounds : public PopTest, public testing::WithParamInterface<Server> {
   protected:
     DeletionRounds() {
@@ -132,6 +176,34 @@
         const int quit = logOff();
         // The deletion's error wins over the one from logOff.
         return error != 0 ? error : quit;
+    }
+
+    /**
+     * Has the client delete what it listed under this number, and checks what has become of the mailbox. The
+     * number can point past the end of the present mailbox.
+     */
+    void deleteListed(Listing& listed, std::size_t number) {
+        const bool unchanged = listed.isCurrent(mailbox);
+        const std::vector<std::string> before = mailbox.texts();
+        const int error = deleteInASession(number);
+        if (error != 0) {
+            ASSERT_EQ(error, errors::AnotherMessage);
+            ASSERT_EQ(mailbox.proper.messages(), before);
+            ASSERT_FALSE(unchanged && !mayRefuseUnchanged(GetParam().ids)) << "nothing had changed";
+            ++refused;
+            return;
+        }
+        ASSERT_LE(number, before.size());
+        // A deletion that went through must have removed the text listed under that number, and with
+        // good ids the very same copy.
+        ASSERT_EQ(before[number - 1], listed.text(number)) << "a wrong message is gone";
+        ASSERT_TRUE(GetParam().ids != Ids::Good ||
+                    mailbox.identities()[number - 1] == listed.identity(number))
+            << "another copy is gone";
+        mailbox.forget(number);
+        ASSERT_EQ(mailbox.proper.messages(), mailbox.texts());
+        listed.forget(number);
+        ++deleted;
     }
 
     /** What the second client does between the listing and a deletion. */
@@ -150,61 +222,54 @@
     // A fixed seed makes every run draw the same messages and actions.
     Mailbox mailbox{20260302};
     ScriptedServer server{mailbox.proper};
-};
-
-TEST_P(DeletionRounds, DeleteNothingButWhatWasListed) {
+
+    // How the calls of deleteListed have ended.
     int deleted = 0;
     int refused = 0;
+};
+
+TEST_P(DeletionRounds, DeleteNothingButWhatWasListed) {
     constexpr int rounds = support::fewerIfSanitized(300, 4);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // At least five messages before each listing, so two deletions always have something to
         // pick.
-        while (mailbox.texts().size() < 5) {
-            mailbox.deliver();
-        }
+        mailbox.fillUpTo(5);
         ASSERT_EQ(listing(), 0);
-        std::vector<std::string> listed = mailbox.texts();
-        std::vector<std::string> identities = mailbox.identities();
+        Listing listed(mailbox);
         for (int deletion = 0; deletion < 2; ++deletion) {
             interfere();
-            // unchanged tells whether the good ids still match the listing, as updated by this
-            // round's own deletions.
-            const bool unchanged = identities == mailbox.identities();
-            // The number is drawn from the client's listing, so it can point past the end of the
-            // present mailbox.
+            // The number is drawn from the client's listing, not from the present mailbox.
             const std::size_t number = 1 + mailbox.below(static_cast<unsigned>(listed.size()));
-            const std::vector<std::string> before = mailbox.texts();
-            const int error = deleteInASession(number);
-            if (error != 0) {
-                ASSERT_EQ(error, errors::AnotherMessage);
-                ASSERT_EQ(mailbox.proper.messages(), before);
-                // A refusal is allowed only after a change, except with reused ids and ids of the
-                // header, where the guard may refuse even when nothing changed.
-                ASSERT_FALSE(unchanged && GetParam().ids != Ids::Reused && GetParam().ids != Ids::OfTheHeader)
-                    << "nothing had changed";
-                ++refused;
-                continue;
-            }
-            ASSERT_LE(number, before.size());
-            // A deletion that went through must have removed the text listed under that number,
-            // and with good ids the very same copy.
-            ASSERT_EQ(before[number - 1], listed[number - 1]) << "a wrong message is gone";
-            ASSERT_TRUE(GetParam().ids != Ids::Good ||
-                        mailbox.identities()[number - 1] == identities[number - 1])
-                << "another copy is gone";
-            mailbox.forget(number);
-            ASSERT_EQ(mailbox.proper.messages(), mailbox.texts());
-            // The client's own deletion renumbers its listing the way the server renumbers the
-            // mailbox.
-            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(number) - 1);
-            identities.erase(identities.begin() + static_cast<std::ptrdiff_t>(number) - 1);
-            ++deleted;
+            ASSERT_NO_FATAL_FAILURE(deleteListed(listed, number));
         }
     }
     // Neither does the guard refuse everything, nor has the second client been idle.
     EXPECT_GT(deleted, rounds / 3);
     EXPECT_GT(refused, rounds / 3);
+}
+
+// Nobody interferes here: the client has to follow a whole run of its own deletions, each in a session of
+// its own, without listing anew.
+TEST_P(DeletionRounds, DeleteARunOfWhatWasListed) {
+    constexpr int rounds = support::fewerIfSanitized(50, 5);
+    // Six of eight: two messages stay, so that ids that are all the same never look unique.
+    constexpr int deletions = 6;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        mailbox.fillUpTo(8);
+        ASSERT_EQ(listing(), 0);
+        Listing listed(mailbox);
+        for (int deletion = 1; deletion <= deletions; ++deletion) {
+            SCOPED_TRACE("deletion " + std::to_string(deletion));
+            const std::size_t number = 1 + mailbox.below(static_cast<unsigned>(listed.size()));
+            ASSERT_NO_FATAL_FAILURE(deleteListed(listed, number));
+        }
+    }
+    if (!mayRefuseUnchanged(GetParam().ids)) {
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(deleted, rounds * deletions);
+    }
 }
 
 // Eight servers: six kinds of ids with TOP, and two without TOP.
